The tests of the trend view's host commands put only a single host in the trend. A command that ignored the legend's selection and took the first or last element would pass them all. I want tests with two hosts that show active test, trace, address details and quick view each acting on the selected host, also after the selection moves to the other one. A quick view must leave the unselected host without a device. The test without a host should also prove that a host is really selected before it sends its commands.

The commands covered here are all about the selected host: active test, trace, address details and quick view. The view offers `GetSelectedHost` for this, and each expected line in `kWindowCases` carries the address of the host the command was meant for. What these tests should prove is therefore that the right host was chosen, and that some window opened is only half of it.

The present fixture cannot prove the first half. `SelectHost` appends one element to `m_Settings.m_Elements`, starts the view and makes the last child of the devices node current. With a single host in the trend, the first element, the last element and the selected element are the same one. An implementation that never looked at the legend would leave the same call behind.

Take the trace command as an example. Under the present lines the trend holds 10.0.0.7, named files.example.lan, and the expected call is "trace 10.0.0.7 files.example.lan". A command that wrongly read element 0 would produce exactly that text, and the comparison would succeed. With a second host, 10.0.0.8 named mail.example.lan, the same wrong command would produce "trace 10.0.0.7 files.example.lan" twice. The new test expects "trace 10.0.0.8 mail.example.lan" as the second line, so it would fail.

I therefore separate filling the trend from choosing a row. `StartTrend` takes a vector of hosts, appends one element for each and starts the view. `SelectRow` then picks a host by its IP address. This split is what allows one test to send a command, move the selection and send the command again on the same running view. A helper that does both steps at once, as `SelectHost` does, cannot express that.

The simplest way to pick a row would be an index: child 0 for the first host and child 1 for the second. I decide against it because it ties the tests to the order in which the legend lists its items, and the present helper is already careful about rows that may stand before the host. Matching the row's text is no better, since the text depends on the name type and on the names given to the IP entries. Asking the view is the most direct way. `SelectRow` makes each child current, reads `GetSelectedHost` and stops when the address from `FormatAddress` is the wanted one.

That loop also keeps what the present helper checks. The devices node must still exist. If it has no children, the loop body never runs and the `FAIL` at the end is reached, which covers the old `ASSERT_GT` on the child count. If the view sees no host on any row, or only other hosts, the same `FAIL` is reached and names the missing address. The guarantee becomes stricter, because before it was enough that some host was selected.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so today a failure in `SelectHost` does not stop the test that called it. The test goes on and sends its command with a wrong selection or none, and a second, misleading failure may follow. I wrap the calls of `SelectRow` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the true cause. `StartTrend` contains no assertion and needs no wrapping.

`SelectRow` receives the view as a parameter and is static, because the test without a host builds a view of its own and cannot use `m_View`. That test has a gap too. It makes `devices->child(0)` current but never checks that the view sees a host there. If it saw none, the commands would probably open nothing for that reason alone, and the empty call list would say nothing about the missing application host. With `SelectRow(view, "10.0.0.7")` the test goes on only once the view reports that very host as selected.

I leave that test's settings where they are. They belong to a different document, and the test exists to show a document without a host, so its own setup remains readable in place. Passing settings and view into `StartTrend` would also serve it, but it would lengthen every other call just to save a few assignments in one test.

For the two-host case I extend `WindowCase` with a second expected line, `otherCall`, instead of writing four separate tests. The table already pairs a command with its text, and the new text has the same form with the other host's address and name. For address details the pair is "details files.example.lan||10.0.0.7|" and "details mail.example.lan||10.0.0.8|"; for quick view it is "view 10.0.0.7" and "view 10.0.0.8". Writing the texts out in full is better than building them from a pattern, because a reader sees exactly what the windows are asked for.

The new parameterised test names both hosts, starts the trend, sends the command on 10.0.0.7, moves to 10.0.0.8 and sends it again. It compares the whole call list with the two lines in order. This catches a command that keeps to the first element, one that keeps to the last, and one that remembers an earlier selection. It also catches a call that is missing or sent twice, since the vectors must be equal in length. The existing one-host test stays as it is apart from its setup, so the simplest case is still pinned down separately.

Quick view has an effect beyond the window: it makes a temporary device in the host's configuration. I put 10.0.0.8 in that test's trend as the first element and 10.0.0.7 as the second, then select 10.0.0.7. All present checks on the device stay, including its address, its address type and the temporary mark. One check joins them: `FindDeviceNamed` for 10.0.0.8 must give null. A quick view that used the first element would now fail on both sides, as the device for 10.0.0.7 would be missing and one for 10.0.0.8 would exist.

The two addresses differ only in their last byte, which is deliberate but needs a thought, since the program's address comparison can treat a network address as matching its members. Neither 10.0.0.7 nor 10.0.0.8 is a network address under its class mask, so they remain distinct. In the two-host window test the names differ as well, so the trend should hold two items whether it names them by address or by resolved name. `SelectRow` would report it at once if one of the rows were missing.

I do not add a case for a selected branch row such as the devices node itself. The view documents that no data item is selected then, but what each command does in that state still has to be checked, and a test should not settle it by guesswork. The cases here rest on behaviour that the existing expectations already establish for one host. Nothing outside the tests has to change.

@@ -33,27 +33,37 @@
         m_Doc.AddView(&m_View);
     }
 
-    // The host becomes the trend's one item, named by `nameType`, and its
-    // legend row is selected.
-    void SelectHost(HostAddress* host, int nameType)
+    // Each host becomes one item of the trend, named by `nameType`, and the view is started;
+    // SelectRow then picks the host that a command is for.
+    void StartTrend(const std::vector<HostAddress*>& hosts, int nameType)
     {
-        // The settings and the element are filled in before Start, so that the view starts with
-        // the host already in its trend.
+        // The settings and the elements are filled in before Start, so that the view starts with
+        // the hosts already in its trend.
         m_Settings.m_ViewType = 1;
         m_Settings.m_NameType = nameType;
         m_Settings.m_UpdateRate = 1;
         m_Settings.m_SampleSize = 60;
         m_Settings.m_PlottedPoints = 60;
-        m_Settings.m_Elements.Append().ReplaceHost(host);
+        for (HostAddress* host : hosts)
+            m_Settings.m_Elements.Append().ReplaceHost(host);
         m_View.Start();
-        TrendTreeItem* devices = m_View.GetLegend()->GetDevicesNode();
+    }
+
+    // Selects the legend row of the host with the IP address `address`. The rows are tried in
+    // turn and the view is asked which host it sees, so neither the order of the rows nor their
+    // texts matter. Without such a row this fails, because a command test on another selection
+    // would say little; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void SelectRow(TestTrend& view, const std::string& address)
+    {
+        TrendTreeItem* devices = view.GetLegend()->GetDevicesNode();
         ASSERT_NE(devices, nullptr);
-        ASSERT_GT(devices->childCount(), 0);
-        // Takes the last row under the devices node, so rows that may stand before it do not
-        // matter. The check below makes sure that the view really sees a selected host, without
-        // which a command test would say little.
-        m_View.GetLegend()->setCurrentItem(devices->child(devices->childCount() - 1));
-        ASSERT_NE(m_View.GetSelectedHost(), nullptr);
+        for (int row = 0; row < devices->childCount(); ++row) {
+            view.GetLegend()->setCurrentItem(devices->child(row));
+            const HostAddress* selected = view.GetSelectedHost();
+            if (selected && selected->GetIp()->FormatAddress() == address)
+                return;
+        }
+        FAIL() << "no legend row for the host " << address;
     }
 
     FakeDisplayHost m_Host;
@@ -63,19 +73,23 @@
     TestTrend m_View{&m_Settings};
 };
 
-// One command with the single line it must leave in FakeDisplayWindows; the name becomes the end
-// of the test's name.
+// One command with the single line it must leave in FakeDisplayWindows: `call` when 10.0.0.7
+// (files.example.lan) is selected, `otherCall` when 10.0.0.8 (mail.example.lan) is. The name
+// becomes the end of the test's name.
 struct WindowCase {
     const char* name;
     unsigned command;
     const char* call;
+    const char* otherCall;
 };
 
 const WindowCase kWindowCases[] = {
-    {"ActiveTest", CDisplayTrend::ID_ACTIVE_TEST, "active test 10.0.0.7 files.example.lan"},
-    {"TraceRoute", CDisplayTrend::ID_TRACE, "trace 10.0.0.7 files.example.lan"},
-    {"AddressDetails", CDisplayTrend::ID_ADDRESS_DETAILS, "details files.example.lan||10.0.0.7|"},
-    {"QuickView", CDisplayTrend::ID_QUICK_VIEW, "view 10.0.0.7"},
+    {"ActiveTest", CDisplayTrend::ID_ACTIVE_TEST, "active test 10.0.0.7 files.example.lan",
+     "active test 10.0.0.8 mail.example.lan"},
+    {"TraceRoute", CDisplayTrend::ID_TRACE, "trace 10.0.0.7 files.example.lan", "trace 10.0.0.8 mail.example.lan"},
+    {"AddressDetails", CDisplayTrend::ID_ADDRESS_DETAILS, "details files.example.lan||10.0.0.7|",
+     "details mail.example.lan||10.0.0.8|"},
+    {"QuickView", CDisplayTrend::ID_QUICK_VIEW, "view 10.0.0.7", "view 10.0.0.8"},
 };
 
 class FakeHostTrendWindowTest : public FakeHostTrendTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -87,9 +101,27 @@
 {
     HostAddress* host = Host(nullptr, "10.0.0.7");
     host->GetIp()->SetName("files.example.lan");
-    SelectHost(host, NAME_ADDRESS);
+    StartTrend({host}, NAME_ADDRESS);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(m_View, "10.0.0.7"));
     EXPECT_TRUE(m_View.OnCommand(GetParam().command));
     EXPECT_EQ(m_Host.m_Windows.m_Calls, std::vector<std::string>{GetParam().call});
+}
+
+// With two hosts in the trend only the selection tells whom the command is for. It moves between
+// the two commands, so a command that keeps to the first element, to the last one or to an
+// earlier selection leaves a wrong line.
+TEST_P(FakeHostTrendWindowTest, TheCommandFollowsTheSelectionFromOneHostToTheOther)
+{
+    HostAddress* files = Host(nullptr, "10.0.0.7");
+    files->GetIp()->SetName("files.example.lan");
+    HostAddress* mail = Host(nullptr, "10.0.0.8");
+    mail->GetIp()->SetName("mail.example.lan");
+    StartTrend({files, mail}, NAME_ADDRESS);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(m_View, "10.0.0.7"));
+    EXPECT_TRUE(m_View.OnCommand(GetParam().command));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(m_View, "10.0.0.8"));
+    EXPECT_TRUE(m_View.OnCommand(GetParam().command));
+    EXPECT_EQ(m_Host.m_Windows.m_Calls, (std::vector<std::string>{GetParam().call, GetParam().otherCall}));
 }
 
 // The case's name replaces the default index in the test name, so it must be unique and made of
@@ -101,7 +133,9 @@
 // configuration, and must be temporary and carry the address with the IP address type.
 TEST_F(FakeHostTrendTest, AQuickViewMakesAnUnsavedDeviceInTheHostsConfiguration)
 {
-    SelectHost(Host(nullptr, "10.0.0.7"), NAME_ADDRESS);
+    // The selected host is the second element, so the first one must stay without a device.
+    StartTrend({Host(nullptr, "10.0.0.8"), Host(nullptr, "10.0.0.7")}, NAME_ADDRESS);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(m_View, "10.0.0.7"));
     EXPECT_TRUE(m_View.OnCommand(CDisplayTrend::ID_QUICK_VIEW));
     ExplorerInfo* item = FindDeviceNamed(m_Host, "10.0.0.7");
     ASSERT_NE(item, nullptr);
@@ -109,6 +143,7 @@
     ASSERT_NE(item->GetDevice(), nullptr);
     EXPECT_EQ(item->GetDevice()->GetAddress(), "10.0.0.7");
     EXPECT_EQ(item->GetDevice()->GetAddressType(), CCfgDevice::kAddressIp);
+    EXPECT_EQ(FindDeviceNamed(m_Host, "10.0.0.8"), nullptr);
 }
 
 // Needs a document of its own, because the fixture's m_Doc received its host when it was built.
@@ -127,10 +162,8 @@
     settings.m_PlottedPoints = 60;
     settings.m_Elements.Append().ReplaceHost(Host(nullptr, "10.0.0.7"));
     view.Start();
-    TrendTreeItem* devices = view.GetLegend()->GetDevicesNode();
-    ASSERT_NE(devices, nullptr);
-    ASSERT_GT(devices->childCount(), 0);
-    view.GetLegend()->setCurrentItem(devices->child(0));
+    // The view must see the selected host, or the commands could open nothing for want of one.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(view, "10.0.0.7"));
     // The results are not checked: what counts is that each command, sent with a row selected,
     // returns without a host to turn to.
     for (const unsigned command : {CDisplayTrend::ID_ACTIVE_TEST, CDisplayTrend::ID_TRACE,
